Pictures that the pool downloads carry the moment they were saved as their modification date, even when the server says how old the picture is. Sorting a listing folder by date therefore shows only when the exchange ran, and a picture loaded again looks new although it has not changed. A stored picture should carry the date the server gives for it. If the server gives no usable date, or one that lies in the future, the picture keeps its download time. A date that cannot be set must not cost us the picture.

Today a finished picture gets its modification time purely from the local file system. The transfer writes into the part file, complete() closes it, checks it and renames it to transfer.job.target. A rename does not touch the modification time, so the target keeps the time of the last write. Most servers send a Last-Modified header for a static file, but nothing here asks curl to keep it, and complete() frees the easy handle without reading anything from it.

curl can already do the parsing. With CURLOPT_FILETIME set, it records the document's date, and CURLINFO_FILETIME_T returns it as seconds since 1970. For an HTTP GET this only makes curl read a header that arrives anyway, so the request itself stays as it is. The alternative would be a header callback that collects Last-Modified and parses it by hand. That means more state in Running and a date parser of our own, with no gain.

The order inside complete() matters. The date belongs to the easy handle, so it has to be read before curl_easy_cleanup(). It can only be applied after std::fclose(), because closing flushes buffered data, and that write would set the modification time to the present again. I also want it applied before the rename. The picture then appears under its real name with its final date, and anybody who looks at the target never finds it with an interim one. So I read the value right after the handle leaves the multi handle and apply it to transfer.partPath once the checks have passed.

Not every value is usable. curl reports -1 when the reply carried no date, and a date it cannot parse may come out as 0, so I accept only positive values. A date later than the local clock most likely comes from a wrong clock on one side, and a picture dated next year is worse than one with its download time. I therefore leave such a file alone. A date equal to the current second still counts as usable.

Setting the date is a courtesy, not a condition for keeping the picture. Some file systems may refuse it, and the picture is still whole. The helper therefore returns nothing, and complete() goes on to the rename whatever happened. QFile::setFileTime() needs an open file, and on Windows probably one opened for writing. I open it with QIODevice::Append, because that grants write access without truncating the contents. Nothing is written through that handle, so the bytes that fileIsWholeJpeg() has just accepted stay the same.

Take a reply with "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT" that is downloaded a year later. With the present lines the stored picture is dated to the minute of the download. With the new ones curl reports 1709632800, which is positive and in the past, so the target is dated 5 March 2024, 10:00 UTC. If the same reply has no such header, curl reports -1, the helper returns at once, and the picture keeps its download time as it does now.

Callers need no change. ListingDownloader still just enqueues a URL and a target, and the waiting in UnattendedTransfer does not depend on file dates. What does become noticeable is that a freshly stored picture can look old. If some other part of the program uses the modification time to spot new pictures, for instance for a preview cache, it could react differently. That still has to be checked.

A test should serve a whole JPEG with a fixed past Last-Modified and compare the target's lastModified() with it in whole seconds. A second case without the header, and a third with a date far in the future, should both find a time close to the download. All three should also compare the stored bytes with the served ones, which pins down that opening the part file again does not alter the picture.

@@ -5,7 +5,8 @@
  * them and calls finished() for each that ended. m_queue, m_known and m_running are shared between
  * calling threads and the worker and are touched only under m_mutex; m_cancel is atomic and is
  * consumed by the worker, which then aborts the running transfers. Each transfer writes to its
- * target plus ".part", renamed to the target only when it checks out as a whole JPEG.
+ * target plus ".part", renamed to the target only when it checks out as a whole JPEG. The stored
+ * picture carries the modification date the server gave for it, if that date is usable.
  */
 #include "exchange/PictureDownloadPool.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/RedirectGuard.h"
 #include "exchange/WireUrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +32,20 @@
 // Appended to each target to name the file its download writes into, e.g. pic.jpg loads into
 // pic.jpg.part.
 const QString PartSuffix = QStringLiteral(".part");
+
+// Dates the closed file at path to the given seconds since 1970, as curl reports them for a
+// document. The file keeps its present date when the server gave none (-1), when the date could
+// not be read (0) or when it lies in the future, which only a wrong clock explains. A date that
+// cannot be set is no error: the picture is whole without it.
+void setModificationDate(const QString &path, curl_off_t seconds)
+{
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return;
+    // setFileTime() needs an open file; Append opens it for writing without truncating it.
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // The transfers running at one moment on the worker thread.
@@ -91,6 +107,9 @@
         // write() catches sizes that are not announced.
         curl_easy_setopt(running.easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(running.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxPictureBytes));
+        // Makes curl keep the Last-Modified date of the reply, which complete() gives to the
+        // stored picture; the request itself does not change.
+        curl_easy_setopt(running.easy, CURLOPT_FILETIME, 1L);
         curl_multi_add_handle(m_multi, running.easy);
         return true;
     }
@@ -166,9 +185,16 @@
     bool complete(Running &transfer, bool ok)
     {
         curl_multi_remove_handle(m_multi, transfer.easy);
+        // The date goes away with the easy handle, so it is read before the cleanup.
+        curl_off_t modified = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_FILETIME_T, &modified);
         curl_easy_cleanup(transfer.easy);
         // A server may also deliver a picture cut short with a length that fits it.
         ok = std::fclose(transfer.file) == 0 && ok && !transfer.refused && fileIsWholeJpeg(transfer.partPath);
+        // Set after the close, whose last write would change the date again, and before the
+        // rename, so the picture appears under its name with its final date.
+        if (ok)
+            setModificationDate(transfer.partPath, modified);
         // rename() replaces an existing picture of that name in one step.
         if (ok
             && std::rename(
